When a wave format describes uncompressed audio with an unusual sample depth, we silently treat it as 16-bit integer or 32-bit float, so 20-bit or 48-bit PCM probably plays as noise. Integer depths up to 32 bits should be read at their stored width in whole bytes. Other integer depths, and float depths besides 32 and 64, should be refused. A depth of 0 must keep its present meaning.

For a PCM tag, StreamInfoFromMediaType compares wBitsPerSample with 8, 24 and 32, and gives every other value pcm_s16le. The float branch does the same with 64 against everything else, which becomes pcm_f32le. The fallback is right for 16-bit integers and 32-bit floats, but it also catches depths that it cannot describe. The codec id is then nonzero, so the `if (!stream.codecId) return false;` check below passes, and the caller receives a codec that cuts the samples at the wrong width.

Take stereo PCM with wBitsPerSample 20. Such samples normally occupy three bytes each, but the present lines choose pcm_s16le, which steps two bytes at a time, so the output is probably noise. With the depth rounded up to whole bytes, (20 + 7) / 8 gives 3 and the codec becomes pcm_s24le. For PCM at 48 bits the present lines again choose pcm_s16le. The same rounding gives 6 bytes, for which there is no codec here, so the id stays 0 and the function returns false. FfmpegAudioDecoder already turns that false into VFW_E_TYPE_NOT_ACCEPTED, which is a much clearer outcome than a connection that plays garbage.

I put the choice in a small helper, PcmCodecIdFromDepth, which returns 0 when nothing fits. That is how CodecIdFromName and CodecIdFromTag report an unknown codec, so the existing check handles the refusal without a second exit. Deriving the width from nBlockAlign and nChannels is tempting, but it relies on two more fields that a careless writer can get wrong, and a channel count of 0 would need its own guard. Refusing every depth that is not a multiple of 8 would be simpler, yet it would turn away 20-bit audio that can be read correctly. For floats I do not round, because a 16-bit float is a different encoding and not a narrower 32-bit one.

A depth of 0 deserves care. It names no width at all, and today it ends up as pcm_s16le or pcm_f32le depending on the tag. Some sources may leave the field empty, so I keep both results. Integer depths from 9 to 16 also keep pcm_s16le, while 1 to 7 move to pcm_u8, since those samples fit in one byte. Integer PCM at 64 bits is refused instead of being read as 16-bit; supporting it would first need a check that the decoder's output path can take it. The comment above the chain promises a 16-bit fallback, so it has to change as well.

A test should pin 8, 16, 24 and 32 bits to their present integer codecs, 20 bits to pcm_s24le, and 0 bits to pcm_s16le. It should also expect false for integer PCM at 48 and 64 bits. For the float tag, 0 and 32 should give pcm_f32le, 64 should give pcm_f64le, and 16 should fail.

@@ -376,6 +376,31 @@
 // For audio, the fourcc field holds the wave format tag, which is what is compared here.
 bool IsPcmCodec(const StreamInfo& s) {
     return s.fourcc == WAVE_FORMAT_PCM || s.fourcc == WAVE_FORMAT_IEEE_FLOAT;
+}
+
+// The codec of uncompressed samples, from the wave tag (PCM or float) and the bits of one sample;
+// 0 when no codec reads that depth. A depth of 0 means the writer left it out and counts as the
+// usual one, 16 bits for PCM and 32 for float.
+int PcmCodecIdFromDepth(uint32_t tag, int bits) {
+    const char* name = nullptr;
+    if (tag == WAVE_FORMAT_IEEE_FLOAT) {
+        if (bits == 0 || bits == 32)
+            name = "pcm_f32le";
+        else if (bits == 64)
+            name = "pcm_f64le";
+    } else {
+        // Samples are stored in whole bytes: 20 bits take (20 + 7) / 8 = 3 bytes, like 24.
+        const int bytes = bits == 0 ? 2 : (bits + 7) / 8;
+        if (bytes == 1)
+            name = "pcm_u8";
+        else if (bytes == 2)
+            name = "pcm_s16le";
+        else if (bytes == 3)
+            name = "pcm_s24le";
+        else if (bytes == 4)
+            name = "pcm_s32le";
+    }
+    return name ? vek::media::CodecIdFromName(name) : 0;
 }
 
 void AudioTypes(const StreamInfo& s, std::vector<CMediaType>& out) {
@@ -681,7 +706,7 @@
         }
         // The order matters: the private id is exact, the named MPEG, Dolby and DTS subtypes come
         // next, and the wave tag is consulted only when none of them matched. PCM then picks its
-        // codec by sample depth, with 16-bit as the fallback.
+        // codec by sample depth; a depth that no codec reads leaves the id 0 and fails the call.
         if (privateSubtype)
             stream.codecId = ffmpegId;
         else if (type.subtype == MEDIASUBTYPE_MPEG1AudioPayload || type.subtype == MEDIASUBTYPE_MPEG1Packet ||
@@ -693,13 +718,8 @@
             stream.codecId = vek::media::CodecIdFromName("eac3");
         else if (type.subtype == MEDIASUBTYPE_DTS)
             stream.codecId = vek::media::CodecIdFromName("dts");
-        else if (tag == WAVE_FORMAT_PCM)
-            stream.codecId = vek::media::CodecIdFromName(wfx->wBitsPerSample == 8    ? "pcm_u8"
-                                                         : wfx->wBitsPerSample == 24 ? "pcm_s24le"
-                                                         : wfx->wBitsPerSample == 32 ? "pcm_s32le"
-                                                                                     : "pcm_s16le");
-        else if (tag == WAVE_FORMAT_IEEE_FLOAT)
-            stream.codecId = vek::media::CodecIdFromName(wfx->wBitsPerSample == 64 ? "pcm_f64le" : "pcm_f32le");
+        else if (tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT)
+            stream.codecId = PcmCodecIdFromDepth(tag, wfx->wBitsPerSample);
         else
             stream.codecId = vek::media::CodecIdFromTag(tag ? tag : type.subtype.Data1, MediaKind::Audio);
         if (!stream.codecId) return false;
